The connection tests that need a dead server pick a port on 127.0.0.1 and give it back to the system before they connect. Another program can receive that port in between, and the test then talks to a stranger instead of being refused. A failure to obtain a port also goes unnoticed, and the test carries on with port 0. The chosen port should go on refusing connections until the test using it has ended, and failing to get one should fail the test with the system's reason. Otherwise these tests can fail for reasons unrelated to the client layer.

ClosedPort binds a TCP socket to 127.0.0.1 with a zero port, reads back the port the kernel chose, closes the socket and returns the number. The port is refused at that moment, but nothing keeps it so. As soon as close runs, the kernel may give the same number to any other socket, and the caller connects only later. The comment above the function promises a port that nothing listens on, and the code can keep that promise only up to its own return.

The window matters because these tests do not run alone on the machine. The support code they share gives databases and roles unique names so that test programs can run at once, and such neighbours open sockets too. ServerDownNamesHostAndPort expects the text 服务器未运行或无法到达. If another program is listening on the port by then, the connection is accepted and the message is probably a different one, or the five seconds of connect_timeout pass first. The password test uses the port as a backstop: its comment says that a connection attempt would answer 服务器未运行, which also presumes that the port still refuses.

The second weakness is that the results of socket, bind and getsockname are all ignored. If socket fails, for instance because the process has no descriptors left, s is -1, the later calls fail as well, and the zeroed port field is never filled in. The function then returns 0 and the test tries 127.0.0.1:0. Whatever comes of that, the test output says nothing about the call that really failed.

The cure for the first problem is to leave the socket open. A TCP port that is bound but not listening refuses connections just as an unused one does, and while it is bound the kernel neither picks it for another socket nor lets an ordinary bind take it. The existing comment inside the function already relies on the first half of this. So ClosedPort becomes a small class that owns the socket: the constructor binds it, Number() gives the port as text, and the destructor closes it. Returning the descriptor along with the number would also work, but each test would then have to close it, and a test that leaves early on an exception would leak it. Retrying with a fresh port after an odd answer would only make the race rarer and could hide a real fault in the client.

Take a run in which the kernel picks port 40001. Under the present code 40001 is free again before the URI is even built, so a server started by another program at that moment can receive it and answer the connection. With the socket held, 40001 stays bound until the test body ends, the connection is refused, and the message can be checked for 127.0.0.1:40001 as intended. When socket returns -1, the present code goes on with port 0, whereas the constructor now throws an Exception carrying OSErrorText for the errno, and GoogleTest reports that as the test's failure.

Two details in the constructor need care. A destructor does not run for an object whose constructor throws, so the branch for a failed bind or getsockname has to close the socket itself. The close may overwrite errno, so the value is saved first. Copying is deleted, because two objects owning one descriptor would close it twice.

The lifetime has to be right in the callers as well. Writing String port = ClosedPort().Number() as a statement of its own would destroy the temporary at the end of that statement and bring the race back. Both tests therefore declare a named object at the top of the body, which outlives every connection they try, including the whole loop over the password strings. Number() returns a string because both callers only ever convert the port to text.

The expected messages stay as they are, since they describe the client and not the helper. I don't want a separate test for the helper: ServerDownNamesHostAndPort already pins down that a bound, silent port is refused and named in the message. The only new header is cerrno, for errno; Exception and OSErrorText come with the platform header that the client's own header includes.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "refhost/book/pg_db.h"
@@ -21,22 +22,37 @@
 
 namespace {
 
-// A port on 127.0.0.1 that nothing listens on (bound once to learn it, then closed).
-int ClosedPort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port field asks the kernel to pick a free port, which getsockname then reads back
-    // into this same struct.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    // The socket was bound but listen was never called, so a connection to the port is refused
-    // rather than accepted.
-    close(s);
-    return ntohs(a.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections for the life of the object. The socket stays bound,
+// so the port goes to no other program, but listen is never called, so a connection to it is
+// refused rather than accepted.
+class ClosedPort {
+public:
+    ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0) throw Exception("no socket for a closed port: " + OSErrorText(errno));
+        // The zeroed port field asks the kernel to pick a free port, which getsockname then reads
+        // back into this same struct.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            const int err = errno;
+            close(socket_);   // the destructor does not run when the constructor throws
+            throw Exception("no closed port on 127.0.0.1: " + OSErrorText(err));
+        }
+        number_ = std::to_string(ntohs(a.sin_port));
+    }
+    ~ClosedPort() { close(socket_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    const String& Number() const { return number_; }
+
+private:
+    int socket_;
+    String number_;
+};
 
 // Returns the message of the EDatabaseError that connecting must raise. If the connection
 // succeeds, it records a failure without stopping the test and returns an empty string. An
@@ -62,7 +78,9 @@
 }
 
 TEST(PgConnect, ServerDownNamesHostAndPort) {
-    String port = std::to_string(ClosedPort());
+    // A named object, so that the port is still held when the connection is tried.
+    const ClosedPort closed;
+    const String& port = closed.Number();
     // connect_timeout keeps the test short should the port fail to refuse at once.
     String msg = ConnectError("postgresql://someone@127.0.0.1:" + port + "/ledger?connect_timeout=5");
     EXPECT_NE(msg.find("127.0.0.1:" + port), String::npos) << msg;
@@ -73,7 +91,8 @@
 // Refused before connecting: the server named (a port where nothing listens) would
 // otherwise answer "服务器未运行".
 TEST(PgConnect, PasswordAnywhereInTheConnectionStringIsRefusedWithoutEchoingIt) {
-    const String port = std::to_string(ClosedPort());
+    const ClosedPort closed;   // held until every string has been tried
+    const String& port = closed.Number();
     const String at = "@127.0.0.1:" + port;
     // The strings differ in where the password sits. In the second, %32 decodes to "2"; the last
     // one's dbname decodes to "user=u password=Hunter2pw dbname=ledger", a whole connection string
